Some checks in the settings screen tests misjudge a step that fails or comes late. When a check fails during the sign-in of failedSignIns, the log handler stays installed and points at a list that no longer exists. choosingARowOrTypingAName goes on even if the notebook list never arrives. The checks that unlinking and signing out ask the service nothing read the fakes' records before a stray request could reach them. Such a failure should be reported where it happens and should not disturb later tests. The existing expectations must stay as they are.

These tests cover the normal course well, but in three areas they do not handle a step that goes wrong or arrives late. In each of them the test either passes when it should fail, or fails somewhere far from the cause. The screens themselves need no change; what needs work is how the tests wait, clean up and read the fakes' records.

The clearest case is the log collection in failedSignIns. It installs a message handler, runs two QVERIFY checks, and only then calls qInstallMessageHandler(previous). QVERIFY returns from the test function when its condition is false, so a missed tap or a sign-in that never ends skips the restoring call. The handler then remains in place, while the static pointer capture still holds the address of log, a local variable that has been destroyed.

The next row makes this worse. It sets capture to its own list and installs the same lambda again, so previous now holds that lambda and not the handler that was there before the first row. Even if the second row runs cleanly, the line that is meant to put things back installs the lambda once more, and it points at the second row's dead list. Any Qt message logged later writes through a dangling pointer, and a plain timeout may end as a crash in an unrelated test.

The cure is to tie the handler to a scope. I add a small class, LogCapture, whose constructor installs the handler and whose destructor puts the previous one back and clears the pointer. In the test it lives in a block that contains just the tap and the wait. log is declared outside that block, so it outlives the capture, and the checks below still read it. A failing QVERIFY inside the block leaves through the destructor like any other return.

I could instead store the results of the tap and the wait in variables, restore the handler, and check them afterwards. That works for the two checks there today, but the next person who puts a QVERIFY between the two calls brings the problem back. The scope-bound version does not depend on anyone remembering the order. The handler still has to be a plain function, so the static pointer stays, now inside the class. Only one capture can exist at a time, and an assertion in the constructor states that.

The second area is the choose lambda in choosingARowOrTypingAName. It calls s.waitFor, which returns false after a timeout, and ignores the result. The test then carries on with a screen whose list is still empty. For the far row, that means scrolling to row 25 of a table with no rows and tapping a cell that does not exist, so the failure has nothing to say about the missing list.

The typed name is the more deceptive case. Suppose the list never arrives on that third visit. Under the present lines the field is set to "\tIdeas ", the screen is popped, and the setting is compared with "Ideas". That comparison probably succeeds, because storing a typed name hardly needs the list. The test would pass although the screen never finished loading. With the new lines choose returns a null pointer, and the test stops at once with the message "the notebook list did not arrive".

I cannot simply put a QVERIFY inside choose. The macro expands to a return without a value, which does not fit a lambda that returns the controller, and it would leave only the lambda and not the test. So the lambda reports the timeout through its result, and each of the four calls checks that result before using the screen. The lambda needs an explicit return type now, since one path returns nullptr and the other a shared_ptr.

The third area is the two checks that nothing was asked. After unlinking, the test compares the fake cloud service's request count with asked straight after the tap and a few synchronous checks. After signing out, it likewise checks s.notes.calls without any wait. A network request is asynchronous: it leaves and arrives only while the event loop runs. If either action did send something, the fake would not have recorded it by the time its records are read.

Take a count of 3 before the tap as an example. If unlinking wrongly sent a request, the present comparison would still see 3 and pass, because the request is waiting for the event loop. With the new step the loop runs first, the fake records the request, and the comparison sees 4 against 3 and fails. With the correct behaviour the count is 3 both times, so the check passes as it does now.

For this I add letRequestsArrive to Host. It drains the main run loop and calls QTest::qWait(10) ten times, which takes about a tenth of a second of real time. The existing waitFor does not suit, because it waits for a condition to become true, and here there is none: I want to see that nothing happens. Using it with a condition that is never true would cost its full default timeout on every passing run.

A fixed wait can never prove that no request will ever come. Over loopback a tenth of a second should be ample for one to be recorded, and a slow machine can only miss a mistake, not report a false one. The manual clock does not move during this wait, because the helper never advances it, so animations and delayed calls are not pushed forward. The notebook tap that follows in the sign-out test should therefore find the screen in the same state.

I expect both stricter checks to hold with the program as it is. CloudFileSession is documented to forget the token on unlinking without asking the service. The note service's screen takes no touches while a service call runs, yet the tap on its button right after it is pushed succeeds, so it is not calling the service on opening either.

No further test is needed, since the change is itself about what the tests pin down. What matters is that each expected value stays the same: the alert, the empty stored id and password, the first log line's prefix, and the stored notebook names. On a good run the visible difference is a short wait in two tests. On a bad run the failure names the step that went wrong, and the tests that follow start with the proper message handler.

@@ -106,6 +106,16 @@
             return done();
         });
     }
+    // For a check that a fake was asked nothing: requests travel through the event loop, so one
+    // sent by mistake is on record only after the loop has run. Runs it for about a tenth of a
+    // second of real time; the manual clock stays where it is.
+    void letRequestsArrive()
+    {
+        for (int i = 0; i < 10; ++i) {
+            RunLoop::main().runUntilIdle();
+            QTest::qWait(10);
+        }
+    }
     // Flushes pending drawing, then renders at scale 2 into services/<name>.png.
     void shoot(const QString& name)
     {
@@ -127,6 +137,36 @@
     std::unique_ptr<PopoverController> popover;
 };
 
+// Adds every Qt log message to a list while it lives, and puts the previous handler back when it
+// goes, also when a failed check leaves the test early. qInstallMessageHandler takes a plain
+// function, which cannot capture, so the list is reached through a static pointer; there can be
+// one capture at a time.
+class LogCapture {
+public:
+    // The list must outlive the capture.
+    explicit LogCapture(QStringList* lines)
+    {
+        Q_ASSERT(!s_lines);
+        s_lines = lines;
+        m_previous = qInstallMessageHandler(&LogCapture::collect);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_lines = nullptr;
+    }
+    Q_DISABLE_COPY(LogCapture)
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        *s_lines << message;
+    }
+
+    static inline QStringList* s_lines = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
+
 class TestServiceSettingsScreens : public QObject {
     Q_OBJECT
     std::unique_ptr<ThemeStoreFixture> m_store;
@@ -213,6 +253,8 @@
         QCOMPARE(again->linkButton()->currentTitle(), localized("LinkDropbox"));
         QCOMPARE(again->dropboxStatusLabel()->text(), localized("InkwardenNotLinkedToDropbox"));
         QVERIFY(!s.session.isLinked());
+        // A request sent by mistake gets the time to reach the fake before the count is read.
+        s.letRequestsArrive();
         QCOMPARE(s.cloud.server().requests().size(), asked);
     }
 
@@ -330,17 +372,13 @@
         screen->evernoteIDTextField()->setText("ada");
         screen->evernotePasswordTextField()->setText(password);
         QStringList log;
-        // qInstallMessageHandler takes a plain function, which cannot capture, so the log is
-        // reached through a static pointer set just before.
-        static QStringList* capture = nullptr;
-        capture = &log;
-        // Every Qt log message during sign-in is collected; the previous handler is put back once
-        // the sign-in has ended.
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& message) { *capture << message; });
-        QVERIFY(s.driver.tapView(screen->signInButton()));
-        QVERIFY(s.waitFor([&] { return !screen->isSigningIn(); }));
-        qInstallMessageHandler(previous);
+        {
+            // Every Qt log message during sign-in is collected. The previous handler is back
+            // after this block, whether the sign-in has ended or a check in here failed.
+            const LogCapture capture(&log);
+            QVERIFY(s.driver.tapView(screen->signInButton()));
+            QVERIFY(s.waitFor([&] { return !screen->isSigningIn(); }));
+        }
         QCOMPARE(s.alertMessage(), localized(alert));
         // A failed sign-in stores neither value.
         QVERIFY(settings()->evernoteID().isEmpty());
@@ -375,6 +413,8 @@
         QCOMPARE(settings()->evernoteTagExport(), std::optional<bool>(true));
         QCOMPARE(screen->signInButton()->frame().top(), 224.0);
         QCOMPARE(screen->signInButton()->frame().width(), 87.0);
+        // A call made by mistake gets the time to reach the fake before its record is read.
+        s.letRequestsArrive();
         QVERIFY(s.notes.calls.isEmpty()); // signing out asks the service nothing
         // Signed out, choosing a notebook is refused with an alert.
         QVERIFY(s.driver.tapView(screen->evernoteFolderActionLabel()));
@@ -465,17 +505,22 @@
             s_notebooksExtra << FakeNoteService::Notebook { QString("nb-x%1").arg(i), QString("Extra %1").arg(i), false };
         Host s(nullptr);
         s.notes.notebooks += s_notebooksExtra;
-        // Opens a fresh choice screen, waits for its list and lets the push finish.
-        auto choose = [&] {
+        // Opens a fresh choice screen, waits for its list and lets the push finish. Null when the
+        // list does not arrive in time: a check in here could not end the test, so each caller
+        // checks the result before it uses the screen.
+        auto choose = [&]() -> std::shared_ptr<EvernoteNotebookSelectionViewController> {
             auto choice = std::make_shared<EvernoteNotebookSelectionViewController>(
                 ServiceSettingsFixture::loopback(s.cloud.address(), s.notes.address()));
             s.push(choice);
-            s.waitFor([&] { return !choice->isLoading() && !choice->evernoteNotebooks().isEmpty(); });
+            if (!s.waitFor([&] { return !choice->isLoading() && !choice->evernoteNotebooks().isEmpty(); }))
+                return nullptr;
             s.driver.advance(0.5);
             return choice;
         };
+        const char* const noList = "the notebook list did not arrive";
         // A row far down the list, after scrolling.
         auto choice = choose();
+        QVERIFY2(choice, noList);
         // The fake's own two rows come first, so rows 2 onward are Extra 0 onward and row 25 is
         // Extra 23.
         const IndexPath far { 0, 25 };
@@ -488,6 +533,7 @@
         QVERIFY(s.top() != choice.get());
         // The default row stores "".
         choice = choose();
+        QVERIFY2(choice, noList);
         QCOMPARE(choice->currentRow(), 25); // the stored choice, scrolled to
         choice->tableView()->scrollToRowAtIndexPath(IndexPath { 0, 0 }, TableViewScrollPosition::Top, false);
         s.driver.advance(0.5);
@@ -496,11 +542,13 @@
         QCOMPARE(settings()->evernoteNotebook(), QString(""));
         // A typed name wins when going back; blanks only keep the choice.
         choice = choose();
+        QVERIFY2(choice, noList);
         // The leading tab and trailing space are trimmed from the typed name when going back.
         choice->notebookNameTextField()->setText("\tIdeas ");
         s.back();
         QCOMPARE(settings()->evernoteNotebook(), QString("Ideas"));
         choice = choose();
+        QVERIFY2(choice, noList);
         // A name made only of blanks is ignored, so the earlier choice stays.
         choice->notebookNameTextField()->setText(" \t ");
         s.back();
